`ReadPlate` promises to read an uncompressed gray TIFF of 8 bits, but it accepts only one way of writing such a file: little-endian, black at 0 and stored in strips. A big-endian plate, a plate with white at 0 and a plate stored in tiles all come back with width 0, as if the file were no plate. Please make these three variants readable, also in combination, with samples that still mean 255 for no ink. Plates that are read today must give the same samples, and tiled plates with missing or short tiles must still give width 0.

`ReadPlate` is documented as reading an uncompressed gray TIFF of 8 bits and giving width 0 for anything else. The code is narrower than that. It compares the first four bytes with `II*\0`, it requires tag 262 to be 1, and it takes samples only from the strip tags 273 and 279. A file that fails any of these can be an ordinary gray TIFF all the same, and the caller gets an empty image with no hint of the reason.

That matters because plates are compared by colorant in the end-to-end tests. A plate of width 0 never counts as the same size in `Compare`, so a valid plate in another layout would look like a rendering failure. Whoever investigates it would search in the wrong program. TIFF writers may choose the byte order of their host, so a big-endian machine is probably the most likely place for this to happen.

The byte order belongs in `TiffReader`, because `Number` is the one place where the bytes of a field become a value. At present its loop runs from the last byte down, which is right only for little-endian files. I let the constructor look for `MM` and keep the result in `mIsBigEndian`, and `Number` then picks the next most significant byte from the front or from the back. `Field`, `First` and `Values` need no knowledge of it.

The signature test follows from the same idea. `IsTiff` accepts `MM` or `II` and then requires `Number(2, 2)` to be 42. For a little-endian file this is the same condition as today, since `*\0` is 2A 00, which reads as 42. A file shorter than four bytes gives 0 from `Number` and is refused, as it is now.

One detail of the format could go wrong here. A value that fits in four bytes sits in the directory entry itself, and it is left-aligned in both byte orders. `Values` already starts at `entry + 8` and reads two bytes for type 3, so a lone 2-byte value in a big-endian file is found correctly. Reading all four bytes and masking would have worked only for little-endian files. I add a comment, because this is easy to break later.

As an example, take a big-endian plate that starts with 4D 4D 00 2A and stores its width as 01 2C. Today the four bytes differ from `II*\0` and the result is an empty image. Relaxing only the signature would be worse, because the present loop reads 00 2A as 0x2A00 and the width as 0x2C01, which is 11265. With the new loop the two numbers are 42 and 300.

For the photometric interpretation, 1 means black at 0 and 0 means white at 0. `Plates` are defined as 255 where there is no ink, so a plate with white at 0 has to be inverted after its samples are gathered. Stored samples 0 and 255 then become 255 and 0, where today such a file is refused. I invert inside `ReadPlate` and not in `Compare`, because callers also use `IsBlank` and read samples directly, and they should not have to know how the file was stored. An absent tag 262 is still taken as 1.

Tiles need more work than strips. Strips are horizontal bands, so appending them in order gives the image. Tiles run from left to right and then from the top down, and each one has the full tile size even where it reaches past the right or bottom border. Appending them would mix rows and include padding. I therefore build each row of the image by taking one piece from every tile that the row crosses, and I cut the last piece at the image width.

Consider a tiled plate 20 wide and 10 high with tiles of 16 by 16. Today tags 273 and 279 are both missing, so the two lists are equally empty, no samples are gathered, and 0 differs from 200, which gives an empty image. With `AddTiles` there are two tiles across and one down. Row 3 takes 16 bytes from byte 48 of the first tile and 4 bytes from byte 48 of the second, so ten rows give exactly 200 samples.

`AddTiles` must not guess when the file is inconsistent. It returns false when a tile dimension is 0, when offsets and byte counts differ in number, when the number of tiles is not the one that the dimensions need, or when a tile has fewer bytes than its full size. All tiles are checked before the first row is copied, so the later `substr` calls always stay inside a tile. A byte count larger than the tile size is harmless, because only the tile's own rows are used.

The strip code moves into `AddStrips` with the same comparison of the two lists and the same order of appending. `ReadPlate` still compares the number of samples with width times height afterwards, so short or surplus strip data is refused as before. Both helpers take their bytes through a small `Bytes` method with the clamping that the strip loop uses today, so an offset past the end gives an empty piece.

I choose strips whenever tag 273 has values, and tiles only otherwise. A file that is read today has strip offsets, apart from a degenerate image without any samples, so it keeps its path. Preferring tiles would change the result for an odd file that carries both sets of tags, with no gain for the others.

I considered pulling in a TIFF library, or converting the plates with an external tool before reading them. Either would be a new dependency for the tests, while the format needed here is small and the directory is already parsed. I also leave compression alone: the documented contract says uncompressed, so tag 259 must still be 1. Colour images with several samples per pixel and other sample depths stay refused by the `isGray8` condition.

A test should write small files by hand and check exact samples. It should take one image as a little-endian strip plate, as a big-endian one, with white at 0, and in tiles whose last column and last row are padded with a value that is absent from the image, and all of these should give equal `samples`. A combined case, big-endian with tiles and white at 0, shows that the variants are independent. Removing one tile, or cutting the file inside the last one, should give width 0.

@@ -15,20 +15,28 @@
 // On the 0 to 255 scale of samples, used both to tell edges and to tell a pixel wrong.
 constexpr int kTolerance = 16;
 
-/// Little-endian numbers of a TIFF file; 0 beyond its end.
+/// Numbers of a TIFF file in the byte order that its first two bytes name; 0 beyond its end.
 class TiffReader {
 public:
-    explicit TiffReader(const std::string& bytes) : mBytes(bytes) {}
-
-    // Bytes are read from the last down, so 34 12 at the offset gives 0x1234. A range past the end
-    // gives 0, which also ends lookups in a truncated file.
+    explicit TiffReader(const std::string& bytes)
+        : mBytes(bytes), mIsBigEndian(bytes.compare(0, 2, "MM") == 0) {}
+
+    /// True when the file starts with the mark of a byte order and the number 42 in that order.
+    [[nodiscard]] bool IsTiff() const {
+        return (mIsBigEndian || mBytes.compare(0, 2, "II") == 0) && Number(2, 2) == 42;
+    }
+
+    // The most significant byte is taken first. It is the last one in an II file, where 34 12 at
+    // the offset gives 0x1234, and the first one in an MM file, where 12 34 does. A range past the
+    // end gives 0, which also ends lookups in a truncated file.
     [[nodiscard]] std::size_t Number(std::size_t offset, std::size_t size) const {
         if (offset + size > mBytes.size()) {
             return 0;
         }
         std::size_t value = 0;
-        for (std::size_t i = size; i-- > 0;) {
-            value = (value << 8U) | static_cast<std::uint8_t>(mBytes[offset + i]);
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t place = mIsBigEndian ? i : size - 1 - i;
+            value = (value << 8U) | static_cast<std::uint8_t>(mBytes[offset + place]);
         }
         return value;
     }
@@ -48,6 +56,11 @@
         return {};
     }
 
+    /// The bytes of a strip or a tile; fewer when the file ends before it does.
+    [[nodiscard]] std::string_view Bytes(std::size_t offset, std::size_t size) const {
+        return std::string_view(mBytes).substr(std::min(offset, mBytes.size()), size);
+    }
+
     [[nodiscard]] std::size_t First(std::size_t tag, std::size_t fallback) const {
         const std::vector<std::size_t> values = Field(tag);
         return values.empty() ? fallback : values.front();
@@ -57,7 +70,8 @@
     [[nodiscard]] std::vector<std::size_t> Values(std::size_t entry) const {
         // Type 3 values are 2 bytes and all others are read as 4. The count is capped at the file
         // size to bound the loop. Values that fit in 4 bytes sit in the entry itself, as two
-        // 2-byte values do; three of them lie at the offset stored there.
+        // 2-byte values do; three of them lie at the offset stored there. Values in the entry are
+        // left-aligned, so a lone 2-byte value starts at byte 8 of it in either byte order.
         const std::size_t size = Number(entry + 2, 2) == 3 ? 2 : 4;
         const std::size_t count = std::min(Number(entry + 4, 4), mBytes.size());
         const std::size_t start = size * count <= 4 ? entry + 8 : Number(entry + 8, 4);
@@ -68,9 +82,64 @@
         return values;
     }
 
-    // A reference, so the string must outlive the reader.
+    // A reference, so the string must outlive the reader and the views that Bytes gives.
     const std::string& mBytes;
+    bool mIsBigEndian;
 };
+
+/// Adds the samples of a plate stored in strips, top strip first. False when there are not as many
+/// byte counts as offsets; the number of samples is left for the caller to check.
+bool AddStrips(const TiffReader& reader, PageImage& image) {
+    // Tags 273 and 279 are strip offsets and byte counts.
+    const std::vector<std::size_t> offsets = reader.Field(273);
+    const std::vector<std::size_t> counts = reader.Field(279);
+    if (offsets.size() != counts.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::string_view strip = reader.Bytes(offsets[i], counts[i]);
+        image.samples.insert(image.samples.end(), strip.begin(), strip.end());
+    }
+    return true;
+}
+
+/// Adds the samples of a plate stored in tiles (TIFF 6.0, section 15). False when a tile is missing
+/// or short.
+bool AddTiles(const TiffReader& reader, PageImage& image) {
+    // Tags 322 and 323 are the width and height of a tile, 324 and 325 tile offsets and byte
+    // counts.
+    const std::size_t tileWidth = reader.First(322, 0);
+    const std::size_t tileHeight = reader.First(323, 0);
+    const std::vector<std::size_t> offsets = reader.Field(324);
+    const std::vector<std::size_t> counts = reader.Field(325);
+    if (tileWidth == 0 || tileHeight == 0 || offsets.size() != counts.size()) {
+        return false;
+    }
+    // Tiles at the right and bottom borders are padded to the full size, so both numbers round up.
+    const std::size_t across = (image.width + tileWidth - 1) / tileWidth;
+    const std::size_t down = (image.height + tileHeight - 1) / tileHeight;
+    if (offsets.size() != across * down) {
+        return false;
+    }
+    std::vector<std::string_view> tiles;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        tiles.push_back(reader.Bytes(offsets[i], counts[i]));
+        if (tiles.back().size() < tileWidth * tileHeight) {
+            return false;
+        }
+    }
+    // Tiles go from left to right, then from the top down. Each row of the image takes one piece
+    // of every tile that it crosses; the last piece ends at the image width, before the padding.
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t column = 0; column < across; ++column) {
+            const std::string_view tile = tiles[y / tileHeight * across + column];
+            const std::size_t length = std::min(tileWidth, image.width - column * tileWidth);
+            const std::string_view piece = tile.substr(y % tileHeight * tileWidth, length);
+            image.samples.insert(image.samples.end(), piece.begin(), piece.end());
+        }
+    }
+    return true;
+}
 
 int Difference(const PageImage& a, const PageImage& b, std::size_t x, std::size_t y) {
     int greatest = 0;
@@ -141,27 +210,33 @@
 
 PageImage ReadPlate(const std::string& path) {
     const std::string bytes = ReadFile(path);
-    if (std::string_view(bytes).substr(0, 4) != std::string_view("II*\0", 4)) {
-        return {};
-    }
     const TiffReader reader(bytes);
+    if (!reader.IsTiff()) {
+        return {};
+    }
     // TIFF tags 256 and 257 are width and height. 258, 277, 259 and 262 are bits per sample,
     // samples per pixel, compression and photometric interpretation, taken as 1 when absent. 273
-    // and 279 are strip offsets and byte counts.
+    // is the strip offsets, which a tiled plate does not have.
     PageImage image{reader.First(256, 0), reader.First(257, 0), 1, {}};
     const bool isGray8 = reader.First(258, 1) == 8 && reader.First(277, 1) == 1;
-    const bool isPlain = reader.First(259, 1) == 1 && reader.First(262, 1) == 1;
-    const std::vector<std::size_t> offsets = reader.Field(273);
-    const std::vector<std::size_t> counts = reader.Field(279);
-    if (!isGray8 || !isPlain || offsets.size() != counts.size()) {
-        return {};
-    }
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const std::string_view strip =
-            std::string_view(bytes).substr(std::min(offsets[i], bytes.size()), counts[i]);
-        image.samples.insert(image.samples.end(), strip.begin(), strip.end());
-    }
-    return image.samples.size() == image.width * image.height ? image : PageImage{};
+    // Photometric interpretation 0 has white at 0, and 1 has black at 0. Higher ones are not gray.
+    const std::size_t photometric = reader.First(262, 1);
+    const bool isPlain = reader.First(259, 1) == 1 && photometric <= 1;
+    if (!isGray8 || !isPlain) {
+        return {};
+    }
+    const bool isRead =
+        reader.Field(273).empty() ? AddTiles(reader, image) : AddStrips(reader, image);
+    if (!isRead || image.samples.size() != image.width * image.height) {
+        return {};
+    }
+    // A plate in memory has 255 where there is no ink, however the file stores it.
+    if (photometric == 0) {
+        for (std::uint8_t& sample : image.samples) {
+            sample = static_cast<std::uint8_t>(255 - sample);
+        }
+    }
+    return image;
 }
 
 std::string PageDifference::Describe() const {
